The checks on what the message box shows are written out by hand in several presenter tests: a count of one, then a comparison of the first text, with the quoted-path message form spelled anew each time. When the count is wrong, the failure gives two numbers and not the texts that were shown, so the cause has to be hunted for. Make these tests state the expected message in one consistent way, and have a failed check print the recorded texts. What each test accepts must stay the same, including the error-box style where it is checked today.

Five checks in these tests ask the same question: did the presenter show exactly one message, and was it this text? Each one answers it with an `ASSERT_EQ` on `ui_->messages.size()` followed by an `EXPECT_EQ` on `ui_->messages[0].text`. The pair is always needed, because indexing the first message is only safe once the count is known. That makes it a good candidate for one shared check.

The expected texts repeat as well. The form is a quoted path, a colon, a space and a reason, sometimes after a lead such as "Cannot open the file". It is spelled as `"\"%1\": %2"` in two places and with the lead in front in another. The right-to-left test has it with isolates around `%1`, the OFX test has `/missing.ofx` baked into the literal, and the German status check has the pipe's reason baked in. A reader has to compare escaped quotes to see that all six are the same form.

The weakness that costs time is the failure output. Suppose a load shows two boxes, first "Cannot open the file" for the right path and then a second one about missing transactions. Under the present lines the test stops at the count and reports that the size is 2 where 1 was expected. Neither text appears. With the shared check, the same situation reports the expected text, the count 2 and then both recorded texts, one per line, so the stray message is identified at once.

I write the shared check as a function that returns `::testing::AssertionResult`, called `shownOnly`. The obvious alternative is a void function with `ASSERT_EQ` and `EXPECT_EQ` inside, but then a failure is attributed to a line in the helper, and a fatal failure there only returns from the helper while the test carries on. With an `AssertionResult` the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the one in the test and the test decides whether to stop.

Another option is to put the check in a fixture class derived from `PresenterFixture`. I avoid that because gtest insists that all tests of one suite use the same fixture class, and other test sources of the same program may well use the `PresenterTest` suite name too. Free functions next to the tests carry no such risk. `shownOnly` takes the `platform::ScopedRecordingUi` that the fixture holds as `ui_`, by non-const reference, since the tests already reach `messages` through it that way.

For the texts I want two small functions. `fileMessage` gives the quoted path and what is wrong with it, and `cannotOpenMessage` puts a lead in front of that. The lead defaults to the English "Cannot open the file", and the German status check passes "Datei nicht lesbar" instead, which is the translation it has just set for text 10049. I keep the English lead as a literal and do not read it from `presenterTexts()`, because the tests pin that wording today and should go on doing so.

The values come out unchanged. For a path `/s/missing.ofx`, the present OFX check builds `Cannot open the file "/s/missing.ofx": No such file or directory` by substituting `/s` into a literal that contains the file name. The new lines build the path once, pass it to `ShowFile`, and hand the same path and reason to `cannotOpenMessage`, which gives the identical string. For the cut file in a conversion, `fileMessage(cut, presenterTexts().endsEarlyNothingWritten)` gives the same quoted path, colon and text as the present `arg` call.

The right-to-left case needs some care. The isolates U+2066 and U+2069 belong inside the quotes, directly around the path. So the test wraps the path first and passes the wrapped path to `cannotOpenMessage`. This keeps the isolates visible in the one test that is about them. Both message functions use the `arg` overload that takes two strings at once, so a path that happened to contain `%2` would not be substituted a second time.

The box style is checked in only two of the five places: the loop over files that cannot be opened and the loop over files that are no statement or end early. I could fold `platform::MbErrorOk` into `shownOnly`, and the other three messages are probably error boxes too. That would add an expectation to the right-to-left, OFX and conversion checks that they do not make now, which goes beyond a clean-up. The two style checks therefore stay where they are, on their own lines.

Those two lines still index `messages[0]`, so the loops must use `ASSERT_TRUE(shownOnly(...))` to guard the access. The other three places index nothing afterwards and can use `EXPECT_TRUE`, which lets the remaining checks run. In the OFX test that also means comparing `statusText` with the expected message itself and no longer with `ui_->messages[0].text`. As the recorded text must equal that message, the condition is equivalent, and it no longer depends on a box having been recorded.

There is one small difference on failure. In the two loops a wrong text now ends the test, where before only a wrong count did. No passing run changes because of this, and the output then holds the expected and the recorded texts, which is what one needs first. The branch for files that must report nothing keeps its plain `empty()` check, because there is no expected text to compare.

No new test is needed, since the tests affected exercise the shared functions themselves. They cover the plain form, the form with the default lead, the form with a translated lead and the wrapped path. What deserves a look is that every count, text, style and status expectation is still present. The failure branch of `shownOnly` can be tried by hand with a deliberately wrong expected text. No new include should be required, because gtest and the recording UI already reach these tests through the fixture's header.

@@ -32,6 +32,36 @@
     QStringList r;
     for (int i = from; i <= to; ++i) r << QString::number(i);
     return r;
+}
+
+// Returns the form in which a message names a file: the path in double quotes, a colon and what is
+// wrong with the file.
+QString fileMessage(const QString& path, const QString& what)
+{
+    return QStringLiteral("\"%1\": %2").arg(path, what);
+}
+
+// Returns the message for a file that cannot be opened. `lead` is the text in force for id 10049;
+// the English one is spelled out here so that the tests pin its wording.
+QString cannotOpenMessage(const QString& path, const QString& reason,
+                          const QString& lead = QStringLiteral("Cannot open the file"))
+{
+    return QStringLiteral("%1 %2").arg(lead, fileMessage(path, reason));
+}
+
+// Succeeds when `text` is the one message recorded since the messages were last cleared. A failure
+// prints every recorded text and is reported at the line of the test that asked. The style of the
+// box is not looked at; after a success messages[0] is safe to read for it.
+::testing::AssertionResult shownOnly(platform::ScopedRecordingUi& ui, const QString& text)
+{
+    if (ui->messages.size() == 1u && ui->messages[0].text == text)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message:\n  " << text.toStdString();
+    failure << "\nrecorded messages: " << ui->messages.size();
+    for (const auto& m : ui->messages) failure << "\n  " << m.text.toStdString();
+    return failure;
 }
 
 TEST_F(PresenterTest, RowsCountOverLoadsAndUndoCutsBackOneLoadAtATime)
@@ -203,10 +233,8 @@
         // as an error box and in the status.
         ASSERT_TRUE(presenter().ShowFile(c.file, QString(), 0));
 
-        const QString message =
-            QStringLiteral("Cannot open the file \"%1\": %2").arg(c.file, c.reason);
-        ASSERT_EQ(ui_->messages.size(), 1u);
-        EXPECT_EQ(ui_->messages[0].text, message);
+        const QString message = cannotOpenMessage(c.file, c.reason);
+        ASSERT_TRUE(shownOnly(ui_, message));
         EXPECT_EQ(ui_->messages[0].style, platform::MbErrorOk);
         EXPECT_EQ(transactions.count(), 1);
         EXPECT_EQ(presenter().LoadList(), QStringList{"1"});
@@ -216,7 +244,8 @@
     // In the texts in force.
     ASSERT_TRUE(translatePresenterText(10049, QStringLiteral("Datei nicht lesbar")));
     presenter().RefreshStatusBar();
-    EXPECT_EQ(statusText, QStringLiteral("Datei nicht lesbar \"%1\": Is a named pipe").arg(pipe));
+    EXPECT_EQ(statusText, cannotOpenMessage(pipe, QStringLiteral("Is a named pipe"),
+                                            QStringLiteral("Datei nicht lesbar")));
     QFile::remove(pipe);
 }
 
@@ -231,10 +260,9 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     presenter().ShowFile(missing, QString(), 0);
     QGuiApplication::setLayoutDirection(before);
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text, QStringLiteral("Cannot open the file \"\u2066%1\u2069\": "
-                                                    "No such file or directory")
-                                         .arg(missing));
+    const QString isolated = QStringLiteral("\u2066%1\u2069").arg(missing);
+    EXPECT_TRUE(shownOnly(
+        ui_, cannotOpenMessage(isolated, QStringLiteral("No such file or directory"))));
 }
 
 // With no Source page the OFX file is read as it is parsed; the outcome is
@@ -249,15 +277,14 @@
                                    "<STMTTRN><TRNAMT>-1.50<NAME>Shop</STMTTRN>",
                                    "<STMTTRN><TRNAMT>2<NAME>Pay</STMTTRN>", "</STMTRS></OFX>"});
     ASSERT_TRUE(presenter().ShowFile(ofx, QString(), 0));
-    ASSERT_TRUE(presenter().ShowFile(scratchDir() + QStringLiteral("/missing.ofx"), QString(), 0));
-
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text,
-              QStringLiteral("Cannot open the file \"%1/missing.ofx\": No such file or directory")
-                  .arg(scratchDir()));
+    const QString missing = scratchDir() + QStringLiteral("/missing.ofx");
+    ASSERT_TRUE(presenter().ShowFile(missing, QString(), 0));
+
+    const QString message = cannotOpenMessage(missing, QStringLiteral("No such file or directory"));
+    EXPECT_TRUE(shownOnly(ui_, message));
     EXPECT_EQ(transactions.count(), 2);
     EXPECT_EQ(presenter().LoadList(), QStringList{"2"});
-    EXPECT_EQ(statusText, ui_->messages[0].text);
+    EXPECT_EQ(statusText, message);
 }
 
 // The status speaks of the last load, in the texts in force.
@@ -313,8 +340,7 @@
             EXPECT_TRUE(ui_->messages.empty());
             continue;
         }
-        ASSERT_EQ(ui_->messages.size(), 1u);
-        EXPECT_EQ(ui_->messages[0].text, QStringLiteral("\"%1\": %2").arg(path, c.message));
+        ASSERT_TRUE(shownOnly(ui_, fileMessage(path, c.message)));
         EXPECT_EQ(ui_->messages[0].style, platform::MbErrorOk);
     }
     // Only cut.ofx listed anything, so its "1" is the single undo entry; ClearListView between
@@ -328,9 +354,7 @@
     ASSERT_TRUE(presenter().ShowFile(cut, QString(), 0));
     presenter().SetConverting(false);
     EXPECT_TRUE(presenter().LastReadFailed());
-    ASSERT_EQ(ui_->messages.size(), 1u);
-    EXPECT_EQ(ui_->messages[0].text,
-              QStringLiteral("\"%1\": %2").arg(cut, presenterTexts().endsEarlyNothingWritten));
+    EXPECT_TRUE(shownOnly(ui_, fileMessage(cut, presenterTexts().endsEarlyNothingWritten)));
 }
 
 // A QIF file whose dates need another order than the one asked for is
